When a plug-in's entry point throws an exception, the loader swallows it and nothing appears in the console. The user is left with a plug-in that stopped half way through its set-up, and its author gets no clue why. Post an error that names the class and the bundle file, followed by the exception's type and, for standard exceptions and thrown C strings, its text. A patcher with many boxes naming the same plug-in should get this report once per burst of loading, not once per box. The install record must still be completed as it is today, and the load's result must not change.

The place to look at is run_entry. It binds "#I" to the class name, opens the install record with c_setup, calls entry(bundle) inside a try block, and then calls c_install(nullptr) and restores "#I". The handler is a bare catch (...) whose body is only a comment. That is right about control flow, because the record has to be completed whatever the plug-in does. It is also the point where all knowledge of the exception is lost.

run_entry returns void, so its caller cannot learn about the exception either. external_bundleload is documented to give 0 when the entry point ran, and an entry point that threw did run. From the outside, a plug-in that stopped half way therefore looks the same as one that finished. If it threw before defining its class, the user probably sees only a box that cannot be made, with no reason attached.

One option is to turn the exception into a refusal: return -1 and remember the bundle as failed. I reject that. The present comment says the record is completed all the same, so definitions made before the throw are kept, and a plug-in may well be usable in that state. Callers such as the start-up code hand the result straight on, and changing it would alter what they do. What is missing is information, so I add only that.

The exception object lives only as long as its handler, so its description has to be copied there. The obvious container is std::string, but allocating inside the handler is dangerous. If the plug-in threw std::bad_alloc, a second bad_alloc from my own copy would leave run_entry before c_install and before "#I" is restored. I use a small struct with two fixed char arrays instead, 128 bytes for the type and 512 for the text, filled with strncpy_zero. Longer descriptions are cut, which is acceptable for a console message.

For the type I use abi::__cxa_current_exception_type, which works inside any handler, including catch (...). Its name is mangled, so it goes through abi::__cxa_demangle. That function allocates with malloc and returns null on failure rather than throwing, and then the mangled name is used as it stands. A foreign exception has no type information, and for that the report says "unknown exception type".

The text depends on what was thrown. A handler for const std::exception & passes e.what(), one for const char * passes the pointer, and the remaining catch (...) passes null. Together they still catch everything the single handler catches now. A null pointer from either of the first two is treated as no text. Other thrown values, such as an int, are described by their type alone.

I post after the record is completed, "#I" is restored and the holder is freed, at the very end of run_entry. Posting from inside the handler would run console code while the record is still open and "#I" still names this class. I would rather not depend on that being harmless. It also means that whatever c_install itself has to say comes first.

Repetition needs some thought. The file's opening comment describes a burst in which many boxes name one broken plug-in while a patcher loads, and failed bundles are tried once in it. A bundle whose entry point threw is not recorded as failed, so each box that finds no class probably loads it again and runs the entry point again. Without a limit, fifty boxes could give fifty copies of the same report.

LoaderState already holds a table for failures, keyed by the full path name and kept for the run. I add a second table of the same shape, called threw. Putting these bundles into failed is not possible, because membership there makes a later load give -1, which is the change of result I have ruled out. The new table is consulted only when deciding whether to post, so the entry point still runs as often as before.

The first throw stores the key and queues loadfail_deferred on the new table with defer_low_typed. This should empty whichever table it is handed, so both kinds of memory end at the same moment, when the main thread next runs its low-priority queue. I queue it only when a key is newly stored. If the path name cannot be formed or the table cannot be made, the function answers true, because a repeated report is better than a missing one.

Take a bundle foo.kvo loaded for the class foo, whose entry point throws std::runtime_error("no table\nrun setup"). Under the present lines the handler does nothing and nothing is posted about it. Under the new lines the console gets the error "foo: exception in the entry point of 'foo.kvo'", then " std::runtime_error", " no table" and " run setup". The text is split at line ends because a message with embedded newlines might not display well as one console entry. If the same entry point does throw 3 instead, the error is followed by " int" and nothing more.

Loads can nest, since the code saves the outer "#I" for a load started by another plug-in's entry point. The description is a local variable of each run_entry call, so an inner exception is noted and reported by the inner call and the outer load does not inherit it. The cost is a little over 600 bytes of stack per level while the entry point runs. The larger path buffer sits in a helper that is called only afterwards.

The key is the file and not the class name. Two class names served by one bundle share a single report per burst, even if the second attempt throws something different. This matches how failures are remembered, and the first exception is usually the useful one. external_bundleload_loader_reset has to clear the new table as well, otherwise one test's throw could silence the report that the next test expects.

Tests should use a small bundle whose entry point throws. They should pin that the load still gives 0, that a class defined before the throw exists, and that the error line and the type and text lines appear. A second load in the same burst should run the entry point again but post no further report, and a load after the low-priority queue has run should post it again. A bundle throwing an int covers the case without text, and one whose entry point returns normally should post no exception report.

@@ -5,12 +5,17 @@
 // A burst of loading (many boxes naming one broken plug-in while a patcher
 // loads) tries the bundle once: the failure is remembered by the bundle's
 // full path name until the main thread next runs its low-priority queue.
+// An entry point that throws is no failure, but it is reported, once for
+// the bundle in the same burst.
 #include "plugins/bundleload.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <typeinfo>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -48,6 +53,9 @@
     // Main thread. Full path name -> 1 for the bundles that failed in the
     // current burst; made at the first failure and kept for the run.
     t_hashtab *failed = nullptr;
+    // The same for the bundles whose entry point threw in the current burst:
+    // they may be loaded again, but the exception is not reported again.
+    t_hashtab *threw = nullptr;
     // The duplicate of descriptor 2 while a capture is open, else -1.
     int savedstderr = -1;
 };
@@ -125,8 +133,63 @@
 
 typedef void (*t_entry)(void *bundle);
 
+// What an entry point threw. The texts are fixed arrays, so that noting an
+// exception cannot throw another one before the install record is completed.
+struct entry_exception {
+    bool caught = false;
+    char type[128] = "";
+    char text[512] = "";
+};
+
+// Called inside a handler: notes the type of the exception being handled
+// and its text (null when it has none).
+void exception_note(entry_exception &thrown, const char *text)
+{
+    thrown.caught = true;
+    // No type is known for an exception of another language.
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+        strncpy_zero(thrown.type, readable ? readable : type->name(), sizeof thrown.type);
+        std::free(readable);
+    }
+    if (text)
+        strncpy_zero(thrown.text, text, sizeof thrown.text);
+}
+
+// True for the first exception of the bundle in the current burst, and
+// whenever the bundle cannot be remembered: better told twice than never.
+bool first_throw_of_burst(short path, const char *name)
+{
+    char full[KIV_PATH_CHARS];
+    if (path_topathname(path, name, full) != 0)
+        return true;
+    if (!s_loader.threw && !(s_loader.threw = hashtab_new(kFailureSlots)))
+        return true;
+    t_symbol *key = gensym(full);
+    t_atom_long marker = 0;
+    if (hashtab_lookuplong(s_loader.threw, key, &marker) == 0)
+        return false;
+    hashtab_storelong(s_loader.threw, key, 1);
+    defer_low_typed<loadfail_deferred>(s_loader.threw, nullptr, 0, nullptr);
+    return true;
+}
+
+// Posts the exception, if there was one: the error, then its type and each
+// line of its text. Splits the text in place.
+void exception_report(entry_exception &thrown, const char *classname, short path, const char *name)
+{
+    if (!thrown.caught || !first_throw_of_burst(path, name))
+        return;
+    error("%s: exception in the entry point of '%s'", classname, name);
+    post(" %s", thrown.type[0] ? thrown.type : "unknown exception type");
+    char *rest = nullptr;
+    for (char *line = strtok_r(thrown.text, "\r\n", &rest); line; line = strtok_r(nullptr, "\r\n", &rest))
+        post(" %s", line);
+}
+
 // Runs the entry point with "#I" bound to the class asked for, inside an
-// install record that completes old-style definitions into a class.
+// install record that completes old-style definitions into a class. An
+// exception from the entry point is reported once the record is complete.
 void run_entry(t_entry entry, void *bundle, t_symbol *classname, short path, const char *name)
 {
     auto *holder = reinterpret_cast<t_messlist *>(sysmem_newptrclear(sizeof(t_messlist)));
@@ -138,15 +201,22 @@
     t_object *outer = loading->s_thing;
     loading->s_thing = reinterpret_cast<t_object *>(classname);
     c_setup(holder, classname, path, gensym(name));
+    entry_exception thrown;
+    // The plug-in's exception ends its entry point; its record is
+    // completed all the same.
     try {
         entry(bundle);
+    } catch (const std::exception &e) {
+        exception_note(thrown, e.what());
+    } catch (const char *text) {
+        exception_note(thrown, text);
     } catch (...) {
-        // The plug-in's exception ends its entry point; its record is
-        // completed all the same.
+        exception_note(thrown, nullptr);
     }
     c_install(nullptr);
     loading->s_thing = outer;
     sysmem_freeptr(holder);
+    exception_report(thrown, classname->s_name, path, name);
 }
 
 // ---- Versions
@@ -222,6 +292,8 @@
 {
     if (s_loader.failed)
         hashtab_clear(s_loader.failed);
+    if (s_loader.threw)
+        hashtab_clear(s_loader.threw);
     capture_end(s_loader.savedstderr >= 0);
 }
 
